The endpoint sends each answer to the path of the daemon's client socket. If the socket file at kModClientPath is removed while the daemon runs, requests still go out, but every exchange waits its full 0.5 s and times out until a restart.

The module link should recover by itself on the next exchange, keeping the same descriptor number, and log that it did. If it cannot, that exchange should fail at once with the reason. A time-out with the file missing should say so. Failures of open_socket should report the failing step's own error.

The link is an unconnected datagram socket bound to a path. datagramSend uses sendto with the endpoint's address, and the endpoint can answer only by sending to the name our socket is bound to. That name is a file, and nothing in the send or wait path checks that the file still exists.

If something clears /tmp while the daemon runs, the socket itself stays healthy. The descriptor is open, sendto still succeeds because the endpoint's own file is a separate matter, and the request carries our bound name as its sender. The endpoint then has no file to send the answer to. On our side datagramAwait polls until the budget is gone and returns 0, exactly as it does for a module that stays silent.

Nothing ever repairs this state, because open_socket is called at start-up and the send path only tests socket_fd for being negative. Presence detection, the handshake and the alarm polls all go through QueryIntf, so a single missing file probably makes a whole chassis of working cards look absent. That makes recovery worth having in the link itself.

The right moment to check is just before a request is sent. The socket has been drained by then, presumably, and no answer is outstanding. Replacing the socket at that point loses at most datagrams queued on the old one, which are stale by definition. If the file vanishes between the send and the answer, that one exchange is still lost and the next one repairs the link. I do not want to resend inside the wait, because the request may be a set that the module has already carried out.

Detection needs some care, because socket_fd is an extern that other code assigns. A remembered "we opened this" flag could go stale when the descriptor is closed and its number reused. I ask the kernel instead: getsockname gives the bound name, and it keeps giving it after the file is unlinked. Only if that name is kModClientPath under the current root, and lstat on it fails with ENOENT, is the file considered gone. An unnamed socket, or one bound elsewhere, is left alone.

The name comparison already exists inside fromPeer, tied to kModServerPath. I move its body into namesPath, which takes the board path as a parameter, and fromPeer becomes a one-line call with the server path. The length arithmetic and both string comparisons stay as they are, so the decision on which datagrams count as answers does not change.

There is one case I deliberately leave alone: a file that exists but belongs to another socket. If a second process has bound the same path, taking it back would make the two processes unlink each other's file in turn on every exchange. A missing file has no such rival. A negative socket_fd also keeps its present immediate failure, since whether to go on without a socket is a start-up decision.

For the replacement I bind a fresh socket and move it onto the existing descriptor number with dup3. Closing the old descriptor and assigning a new number to socket_fd would also work, but it leaves a moment without a valid socket, and a failed bind would leave the link at -1 for good. With dup3 the old socket stays in place until the new one is ready, socket_fd never changes value, and a failed attempt is simply tried again by the next exchange. O_CLOEXEC has to be passed explicitly, because a duplicate does not inherit that flag, while non-blocking mode belongs to the open socket and carries over.

Re-binding needs the same steps as open_socket, so I move them into bindDatagram, which returns -1 with errno and the name of the failed step. The present open_socket calls close before perror on its bind and fcntl failures, so an error in close would replace the number being reported. A small FdGuard closes the descriptor and restores errno on every failing path, and open_socket then prints the same "open_socket: bind" form from the preserved value.

The separate fcntl step is a problem for recovery. It runs after the bind, so a failure there closes the socket but leaves its file behind, and a check for a missing file would then see nothing wrong. Passing SOCK_NONBLOCK to socket beside SOCK_CLOEXEC removes that step and its message. The only step left after the bind is dup3, and if it fails I unlink the new file so that the next exchange still finds it missing.

If the re-bind fails, sending anyway would be pointless: no answer could arrive, and a set would take effect without our learning of it. datagramSend therefore returns false with a text such as "Failed to reopen socket /tmp/ZelvClnt: bind errno 13". On a time-out, answerTimedOut writes a reason only if the file is gone and otherwise leaves diag alone, because the exchange names an ordinary time-out itself when diag stays empty.

Take a daemon whose socket_fd is 5, with the endpoint serving and /tmp/ZelvClnt deleted. Today sendto on 5 succeeds, poll runs out after 500 ms, datagramAwait returns 0, and the next request does the same. With the change, getsockname on 5 gives the client path and lstat gives ENOENT, so a new socket is bound there and duplicated onto 5. One warning is logged, the request goes out from the new socket, and the answer arrives within the normal wait.

If instead the file disappears just after sendto, that exchange still ends with 0 after its budget, but diag now reads "No answer, socket file /tmp/ZelvClnt is gone", and the following exchange recovers. With the file in place, an answered exchange costs one getsockname and one lstat more than before, and one that times out costs two of each, which is negligible beside a round trip to a module, and its outcome is the same as today.

A test should open the socket, unlink the client file, and check that the next QueryIntf gets its answer with socket_fd unchanged and the file back. A second should make the re-bind fail and check for an immediate nullptr, followed by recovery once the obstacle is gone. A third should put an unnamed socket in socket_fd and check that it is not replaced. An ordinary time-out with the file present should keep its present wording.

@@ -2,9 +2,12 @@
 // datagram from /tmp/ZelvClnt to the module endpoint /tmp/ZelvSrvr, one
 // answer frame back within 0.5 s (the exchange itself is the shared one,
 // lccore/exchange.cpp). Only datagrams from the endpoint count as answers.
+// The endpoint answers to the path our socket is bound to: when that file
+// is gone, a socket is bound there again before the next request.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,29 @@
 int socket_fd = -1;
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless released; errno
+// stays that of the call that failed before.
+class FdGuard {
+   public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+   private:
+    int fd_;
+};
 
 // Used only while sem_ipc is held.
 sockaddr_un server_address{};
@@ -37,20 +63,79 @@
     return true;
 }
 
+// Whether an address the system gave back, len bytes of it, is the one of
+// boardPath.
+bool namesPath(const sockaddr_un& sa, socklen_t len, const char* boardPath) {
+    sockaddr_un want;
+    if (!fillAddress(want, boardPath)) return false;
+    size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
+    return n > 0 && strnlen(sa.sun_path, n) == std::strlen(want.sun_path) &&
+           std::strncmp(sa.sun_path, want.sun_path, n) == 0;
+}
+
 // Answers come from the module endpoint only; a datagram of any other
 // sender is not an answer.
 bool fromPeer(const sockaddr_un& from, socklen_t len) {
-    sockaddr_un peer;
-    if (!fillAddress(peer, kModServerPath)) return false;
-    size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-    return n > 0 && strnlen(from.sun_path, n) == std::strlen(peer.sun_path) &&
-           std::strncmp(from.sun_path, peer.sun_path, n) == 0;
+    return namesPath(from, len, kModServerPath);
 }
 
 void datagramDrain() {
     uint8_t stale[kMsgFrameMax];
     while (QueryIntf_ClearRxBuf(stale, sizeof stale) > 0) {
     }
+}
+
+// Binds a non-blocking datagram socket at boardPath. The descriptor, or -1
+// with errno set and the step that failed in *step.
+int bindDatagram(const char* boardPath, const char** step) {
+    *step = "socket";
+    FdGuard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return -1;
+    *step = "bind";
+    // A socket file of an earlier run stands in the way of the bind.
+    ::unlink(plat::rootPath(boardPath).c_str());
+    sockaddr_un sa;
+    if (!fillAddress(sa, boardPath)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (plat::bindOwnerOnly(fd.get(), sa) != 0) return -1;
+    return fd.release();
+}
+
+// Whether socket_fd is bound at kModClientPath and its file is gone, so
+// that no answer can reach it. A socket of another name, or of none, is
+// not the link's to replace.
+bool clientFileGone() {
+    sockaddr_un own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 ||
+        !namesPath(own, len, kModClientPath))
+        return false;
+    struct stat st;
+    return ::lstat(own.sun_path, &st) != 0 && errno == ENOENT;
+}
+
+// Puts a newly bound socket under the number of socket_fd when the file of
+// the present one is gone. After a failure the present one stays, and the
+// next exchange tries again.
+bool restoreClientSocket(char* diag, size_t size) {
+    if (!clientFileGone()) return true;
+    const char* step = "";
+    FdGuard fresh(bindDatagram(kModClientPath, &step));
+    if (fresh.get() >= 0 && ::dup3(fresh.get(), socket_fd, O_CLOEXEC) >= 0) {
+        plat::logMsg(LOG_WARNING, "%s: socket file %s was gone, bound again", "QueryIntf_LowLevel",
+                     kModClientPath);
+        return true;
+    }
+    int err = errno;
+    if (fresh.get() >= 0) {
+        step = "dup3";
+        // Left there, the file would pass for that of a working socket.
+        ::unlink(plat::rootPath(kModClientPath).c_str());
+    }
+    std::snprintf(diag, size, "Failed to reopen socket %s: %s errno %d", kModClientPath, step, err);
+    return false;
 }
 
 bool datagramSend(const _MsgBuf& frame, char* diag, size_t size) {
@@ -59,6 +144,7 @@
         std::snprintf(diag, size, "Failed to open socket %s errno %d", kModClientPath, errno);
         return false;
     }
+    if (!restoreClientSocket(diag, size)) return false;
     if (!fillAddress(peer, kModServerPath)) {
         std::snprintf(diag, size, "Failed to send errno %d", ENAMETOOLONG);
         return false;
@@ -78,11 +164,19 @@
     return true;
 }
 
+// The result of a wait whose budget has passed. A missing socket file is
+// named as the reason; any other time out is the exchange's to name.
+int answerTimedOut(char* diag, size_t size) {
+    if (clientFileGone())
+        std::snprintf(diag, size, "No answer, socket file %s is gone", kModClientPath);
+    return 0;
+}
+
 // Waits out the answer budget; 1 when the reassembly holds a whole frame.
 int datagramAwait(int64_t deadline, char* diag, size_t size) {
     for (;;) {
         int64_t left = deadline - plat::monotonicMs();
-        if (left <= 0) return 0;
+        if (left <= 0) return answerTimedOut(diag, size);
         pollfd pfd{socket_fd, POLLIN, 0};
         int ready = ::poll(&pfd, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -90,7 +184,7 @@
             std::snprintf(diag, size, "select failed, errno %d", errno);
             return -1;
         }
-        if (ready == 0) return 0;  // the time left has passed
+        if (ready == 0) return answerTimedOut(diag, size);  // the time left has passed
         if (!(pfd.revents & POLLIN)) {
             std::snprintf(diag, size, "unknown select channel, errno %d", errno);
             return -1;
@@ -177,31 +271,8 @@
 }
 
 int open_socket(const char* path) {
-    std::string p = plat::rootPath(path);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::perror("open_socket: socket");
-        return -1;
-    }
-    // A socket file of an earlier run stands in the way of the bind.
-    ::unlink(p.c_str());
-    sockaddr_un sa;
-    if (!fillAddress(sa, path)) {
-        errno = ENAMETOOLONG;
-        ::close(fd);
-        std::perror("open_socket: bind");
-        return -1;
-    }
-    if (plat::bindOwnerOnly(fd, sa) != 0) {
-        ::close(fd);
-        std::perror("open_socket: bind");
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(fd);
-        std::perror("open_socket: fcntl");
-        return -1;
-    }
+    const char* step = "";
+    int fd = bindDatagram(path, &step);
+    if (fd < 0) std::fprintf(stderr, "open_socket: %s: %s\n", step, std::strerror(errno));
     return fd;
 }
